The ten-year log benchmark's simulated working day trusts its stores blindly. If the log has no goal row for the day, nothing is written, yet a commit is counted and the code reads a goal id that doesn't exist. If only the month's row is missing, the returned count is one too high. The benchmark relies on that number, so it must cover only commits that took place. A day whose own goal or month's goal is missing should raise DatabaseError before anything is written. Days that have both rows must give the same texts, order and count as today.

WorkADay replays one person's day through the same store calls the window makes, and its return value is a number of commits. Today that number is really a number of calls, because each call is followed by `++commits` whatever the call answers. For two of the store functions the answer matters. StoreGoalText returns false, with nothing written, when the table has no row for the key, and ChangeWorkItem does the same when the item is gone. Both results are dropped.

The worst spot is the start of the function. It stores the plan under the day's key, counts one commit, and then evaluates `*FindGoalId(connection, Table::Ri, key)`. The comment there says the dereference is sound because StoreGoalText has just written this key. That reasoning is wrong: StoreGoalText never creates a row, it only fills one that exists. If the row is missing, the store answers false, FindGoalId returns an empty optional, and dereferencing it is undefined behaviour.

Take 1 January 2038, whose key is "20380101". The seeding header gives 2037 as the last seeded year, so a freshly filled log has no such goal. Under the present lines, StoreGoalText returns false, `commits` becomes 1 with nothing stored, and `goal` takes whatever integer lies in the empty optional. The loop then appends items under that meaningless id. Depending on the schema, those inserts either fail with an unrelated error or leave orphan items in the log, and I would have to check which.

Under the new lines the same date goes first to RequireGoal with `Table::Ri` and "20380101". FindGoalId finds nothing, and a DatabaseError with kRowGoneError is thrown whose details name the day table and that key. No store call has run by then, and no sentence has been taken from `texts`. An invalid QDate ends the same way, because the key formatted from it matches no goal.

The month is the quieter case. The last step reads the month's text, falls back to an empty string through value_or, and stores the result with one more line. Suppose the day's row exists, the month's row doesn't, and the day before has an item to remove. The present lines then return 22 although only 21 commits took place, and nothing tells the caller that the month's goal was skipped. In a benchmark a slightly wrong count is worse than a crash, because it still looks like a result.

The caller in the sync benchmark keeps the return value in `dayCommits`, so the number probably ends up in a figure per commit or in a comparison with what was sent. That is a good reason to make the count mean what the header says it means. It is also why I don't want to return a smaller number silently when a row is missing. A day that did less than a full day's work is not comparable with the others, so refusing it is more honest than measuring it.

For the error I use DatabaseError rather than a standard exception. It is the type that the store calls already raise when the file fails, so a caller that handles one handles both, and kRowGoneError is the nearest existing code for a row that isn't there. The message is a Chinese sentence, as the class expects. The technical part, the table name followed by the key or item id, goes into the details. MissingRow builds this in one place, so the three functions that throw it can't drift apart.

I look up both goals before the first store. Checking only the answers of the stores would be enough for a correct count, but the month's goal is written last. A missing month would then surface after the whole day had already been committed step by step, and the log would be left with a partial day. With the two lookups at the top, a refused day leaves the log as it was. The month key has to be computed earlier for this, so its declaration moves up beside the day key.

Wrapping the day in a Transaction would also leave nothing behind, but it would defeat the purpose of the function. Each step is meant to be its own commit, as the window makes it, and an outer transaction would turn them all into savepoints inside one commit. Creating the missing goal row isn't right either. The window's store call doesn't do that, and the benchmark would then measure work that no user causes.

I still check the answers during the day, even with the lookups in front. StoreGoal throws when StoreGoalText answers false, and ChangeDayItem throws when ChangeWorkItem does. In a run on a single connection neither should ever fire, since both goals were found and the items have just been listed. The checks are what makes each following `++commits` true by construction instead of by assumption, and they cost nothing but a branch. Such a late failure would leave the day's earlier commits in place, which is why only the missing goals are refused up front.

The other store calls don't need the same treatment. AppendWorkItem returns the new id and reports failure by raising DatabaseError, so reaching the line after it already means an item was stored. RemoveWorkItem returns nothing and treats a missing item as no error. The ids passed to it come from the items added today and from a listing made just before, so I leave its two uses as they are.

The benchmark has to stay comparable with earlier runs, so the sequence of texts must not move. VariedText is a fixed sequence, and any extra or reordered call to `sentence` would change everything after it. The lookups draw nothing, and the first draw is still `texts.sentence(6)` for the plan. The later calls keep their arguments and their order, including the one for the month's line. The only additional work on a good day is one lookup of the month's goal, because the day's lookup merely moves ahead of the first store.

Two comments need correcting along the way. The one above WorkADay writes the total as 1 + 10 + 2 + 6 + 1 + 1 = 22, but those terms add up to 21. The second removal is missing from the sum, while the code does perform it when the day before holds an item. The terms should be 1 + 10 + 2 + 6 + 2 + 1. The comment at the month's goal ties value_or to a month without text, whereas the optional is empty only when the row itself is missing.

A test should pin down both sides. On a filled log, an ordinary day whose day before holds items returns 22, and the first day of 2018 returns 21, because the log has no goal for the day before it. For 1 January 2038 the call raises DatabaseError with kRowGoneError, and the item table has as many rows afterwards as before. A log with the day's row but without the month's should raise the same error and leave the day's goal text unchanged, which is the check that proves the lookups come before the first store.

@@ -3,13 +3,15 @@
  * period tables and fills year, month and day goals that fall within the log's years, giving each
  * goal a text and items under it. It then adds reminder schemes and names the launcher buttons,
  * all in one transaction, with the goal filling run inside RebuildSearchIndex's callback. WorkADay
- * uses the same store calls as the window, one commit per call, and counts them. Sizes and flags
- * are worked out from goal ids and loop indexes, so only the texts come from VariedText.
+ * uses the same store calls as the window, one commit per call, and counts each once it has gone
+ * through. It refuses a day when the log lacks the day's goal or the month's. Sizes and flags are
+ * worked out from goal ids and loop indexes, so only the texts come from VariedText.
  */
 #include "ten_year_log.h"
 
 #include "reliability/varied_text.h"
 
+#include "data/database_error.h"
 #include "data/goal_store.h"
 #include "data/item_store.h"
 #include "data/keys.h"
@@ -102,6 +104,39 @@
     return FormatDayKey(day.year(), day.month(), day.day());
 }
 
+// The error for a row that the working day needs and the log doesn't hold. The details name the
+// table, then the goal's key or the item's id.
+DatabaseError MissingRow(Table table, const QString& row)
+{
+    return DatabaseError(kRowGoneError, QString::fromUtf8("日志中没有这一天要写入的行。"),
+                         QStringLiteral("%1 %2").arg(TableName(table), row));
+}
+
+// The id of the goal named key. A day past the table's last key has no goal, and neither has an
+// invalid date.
+int RequireGoal(ConnectionHolder& connection, Table goalTable, const QString& key)
+{
+    const std::optional<int> goal = FindGoalId(connection, goalTable, key);
+    if (!goal)
+        throw MissingRow(goalTable, key);
+    return *goal;
+}
+
+// StoreGoalText fills only a row that exists and answers false when it wrote nothing. Such a call
+// made no commit, so it must not be counted as one.
+void StoreGoal(ConnectionHolder& connection, Table goalTable, const QString& key, const QString& text)
+{
+    if (!StoreGoalText(connection, goalTable, key, text))
+        throw MissingRow(goalTable, key);
+}
+
+// The same for an item under a day goal: ChangeWorkItem answers false when the item is gone.
+void ChangeDayItem(ConnectionHolder& connection, int itemId, const QString& content, const QString& note, bool done)
+{
+    if (!ChangeWorkItem(connection, Table::Ri, itemId, content, note, done))
+        throw MissingRow(ItemTableOf(Table::Ri), QString::number(itemId));
+}
+
 } // namespace
 
 // The period tables are seeded before the transaction opens. Nothing is stored until commit, so a
@@ -120,24 +155,28 @@
     transaction.commit();
 }
 
-// The count is 1 + 10 + 2 + 6 + 1 + 1 = 22 when the day before holds an item to remove. Otherwise
-// it is 21.
+// The count is 1 + 10 + 2 + 6 + 2 + 1 = 22 when the day before holds an item to remove. Otherwise
+// there is one removal instead of two, and it is 21. When the log has no goal for the day or none
+// for its month, DatabaseError is raised with nothing written and no text drawn.
 int WorkADay(ConnectionHolder& connection, VariedText& texts, const QDate& day)
 {
     const QString key = DayKey(day);
+    const QString month = FormatMonthKey(day.year(), day.month());
+    // Both goals are looked up before the first commit. The month's goal is written last, so a day
+    // refused only there would leave its other commits in the log.
+    const int goal = RequireGoal(connection, Table::Ri, key);
+    RequireGoal(connection, Table::Yue, month);
     int commits = 0;
     QString plan = texts.sentence(6);
-    StoreGoalText(connection, Table::Ri, key, plan);
+    StoreGoal(connection, Table::Ri, key, plan);
     ++commits;
-    // Dereferencing is sound here only because StoreGoalText has just written this key.
-    const int goal = *FindGoalId(connection, Table::Ri, key);
     std::vector<int> added;
     for (int i = 0; i < 10; ++i) {
         added.push_back(AppendWorkItem(connection, Table::Ri, goal, texts.sentence(3 + i % 5)));
         ++commits;
         if (i == 3 || i == 7) { // the plan grows as the day goes
             plan += u'\n' + texts.sentence(4 + i % 3);
-            StoreGoalText(connection, Table::Ri, key, plan);
+            StoreGoal(connection, Table::Ri, key, plan);
             ++commits;
         }
     }
@@ -146,11 +185,11 @@
     for (int i = 0; i < 6; ++i) {
         const WorkItem& item = items[static_cast<std::size_t>(i)];
         if (i < 2) // reworded
-            ChangeWorkItem(connection, Table::Ri, item.id, item.content + texts.sentence(2), item.note, item.done);
+            ChangeDayItem(connection, item.id, item.content + texts.sentence(2), item.note, item.done);
         else if (i < 4) // a note of how it went
-            ChangeWorkItem(connection, Table::Ri, item.id, item.content, texts.sentence(3 + i), item.done);
+            ChangeDayItem(connection, item.id, item.content, texts.sentence(3 + i), item.done);
         else
-            ChangeWorkItem(connection, Table::Ri, item.id, item.content, texts.sentence(2), true);
+            ChangeDayItem(connection, item.id, item.content, texts.sentence(2), true);
         ++commits;
     }
     // Removes the tenth item added today, which the changes above never touched.
@@ -163,11 +202,10 @@
         RemoveWorkItem(connection, Table::Ri, before.front().id);
         ++commits;
     }
-    // Appends a line to the month's goal. When the month has no text yet, value_or starts it from
-    // an empty string.
-    const QString month = FormatMonthKey(day.year(), day.month());
-    StoreGoalText(connection, Table::Yue, month,
-                  ReadGoalText(connection, Table::Yue, month).value_or(QString()) + u'\n' + texts.sentence(5));
+    // Appends a line to the month's goal. value_or stands in only for a missing row, which
+    // StoreGoal then reports.
+    const QString monthText = ReadGoalText(connection, Table::Yue, month).value_or(QString());
+    StoreGoal(connection, Table::Yue, month, monthText + u'\n' + texts.sentence(5));
     ++commits;
     return commits;
 }
